The copy and move tests check one size, one amount of disk room and one point of read failure. They reach a copying move only through a taken name, and nothing checks MOVE_WRITE_FAILED. Please cover copies around the buffer size, a disk that just fits or just misses, and sources that fail at the first, second or third read. For moves, cover another drive, an unreadable source, a missing source and a first byte that cannot be written back. Disk faults, swapped host calls and the retry count must not outlast a test, because a leftover can change what the next test sees.

The copy and move part of this test file checks the right functions but mostly at one point each. The full-disk test gives the disk room for 10000 of 70000 bytes, the unreadable-source test fails after a single successful read, and the copying move is only reached because DST already exists. A mistake of one byte, or one that appears only in the first or last buffer, could get past these checks.

The first gap is size. The test with counting_read uses 70000 bytes, which takes two full buffers of 32768 bytes and a remainder of 4464. It never tries a source that ends exactly at a buffer's end, where the copy has to find the end of the file with a read that gives nothing. I want sources of 1, 32767, 32768, 32769 and 65536 bytes, with the edges computed from COPY_BUFFER_MAX so that they follow the constant if it changes.

For those sizes I put 98304 bytes of old content in DST first. Every source is shorter than that, so a copy that overwrites without emptying the destination leaves a tail, and the comparison with the source fails. The empty-source test has the same weakness today: it starts without a DST, so it only shows that an empty file is created. With "the old copy" in place beforehand, it also shows that the old bytes go.

The second gap is the point where the disk fills up. With room for 10000 bytes the very first write comes back short, so that test says nothing about a later write. Room for 32768 bytes takes the first buffer whole and gives the second write no byte. Room for 69999 bytes fails on the last byte, and room for 70000 bytes must succeed. In that last case copy_file_checked returns true, DST equals the source and the log stays empty. In the other two the copy is deleted and one "Sorry, no disk space for" line is logged.

I keep the existing full-disk test beside the new one instead of folding it into the table. It calls copy_file and also counts the message on the screen, and that count is simplest when a single message has been shown. The table reads only the caller log, which it deletes before each case so that the lines it finds belong to that case.

The third gap is the unreadable source, and here the comment is also wrong. It says that the source fails after 40000 bytes, but reads_before_failure is 1 and a read asks for 32768 bytes, so the failure comes after 32768 bytes. Running the same checks with 0, 1 and 2 successful reads places the failure after 0, 32768 and 65536 bytes. I stop at 2 because the third read gets the last 4464 bytes, and a failure after it would concern how a partly filled DOS read ends, which is a different question.

In each of those three cases the old DST must be gone, exactly one "can't read" line must be logged and SRC must still hold its bytes. The log has to be deleted between the cases for a second reason besides counting. The swapped read is still in force while the message is logged, and appending to an existing log probably reads its end first. Starting without a log keeps every case in the same situation as the single case today.

For moves, the present test covers the taken name, although its comment also mentions another drive. I can produce the other drive by swapping both rename and rename_noreplace in host_calls for a function that sets errno to EXDEV and returns -1. I swap both because I do not want the test to depend on which entry the DOS rename goes through. With no DST in the way, a move of 70000 bytes must return 0, remove SRC and leave the same bytes in DST. With room for 69999 bytes it must return MOVE_COPY_FAILED, keep SRC and leave no DST.

A move whose source stops being readable deserves its own test, because deleting the source after a broken copy would be the worst outcome. With DST taken and one successful read, the result must be MOVE_COPY_FAILED, SRC must still hold all 70000 bytes and the partial DST must be gone. A source that does not exist is the simpler relative: the result must not be 0 and DST must keep its content. I do not pin the exact code there, since the header only promises an I/O error code.

MOVE_WRITE_FAILED is the one move result with a name of its own that has no check next to its neighbours. The header says that it is returned when the first byte cannot be written back. The disk-full fault cannot produce that, because bytes written over the file's own bytes still go through. I therefore swap write and pwrite for functions that fail with ENOSPC. I expect the DOS layer to turn that into a short write, as it does for a full disk. The rename has already happened by then, so SRC is gone and DST still holds "moved text".

The missing-source copy test calls only copy_file, so the answer of copy_file_checked goes unchecked. Adding that call pins false for a destination that does not hold the source, while the existing checks still require DST to read "kept" and the log to be empty.

With more tests changing global state, cleaning up matters more. faults_load replaces the faults in force, and they remain until it is called again; the fixture's SetUp does not call it. If the full-disk test and the unreadable-source test run in one process, the limit of 10000 bytes on DST is still in force during the second. Its first buffer of 32768 bytes would then come back short, and the log would blame disk space instead of the source. After the change the second test starts with no faults and gets its "can't read" line.

A TearDown in FileChecks is the right place for this. It runs even when an ASSERT leaves the test body early, which a call at the end of each test does not. It restores host_calls, clears the faults, removes RETRY_COUNT and calls file_access_init so that the retry count held in memory is read again. The tests keep their own host_calls_restore directly after the call under test, because their later checks should already run with the real functions.

Finally, the file repeats ShortString<65>(dir.path + "/SRC") and its DST twin in nearly all of these calls, and the new cases would multiply that. A small fixture function that takes the file name and returns the path in the type that the functions expect makes the calls short enough to read at a glance. I use it in the existing copy and move tests too, so that there is one way to write such a path. It builds the same text as before, so the inputs of those tests do not change.

@@ -27,8 +27,8 @@
 // queues the caller's keys, calls the function, and looks at its result, the caller log, the
 // screen and the disk. check_file_security finds the entry that fits a path and applies its level
 // and password, and check_password can also be called alone. The copy and move tests swap entries
-// of host_calls or load a disk fault. Keys must be queued before the question, since the call does
-// not return until it is answered or times out.
+// of host_calls or load a disk fault, and TearDown takes both back. Keys must be queued before the
+// question, since the call does not return until it is answered or times out.
 class FileChecks : public CallTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,17 @@
         start_clock(10, 0, 1000);   // the file layer's error pauses and the fatal delay go by fast
         readbas.comment_char = '#';
     }
+    // Runs also when an ASSERT ends a test early, so no fault, swapped call or retry count reaches
+    // the next test.
+    void TearDown() override {
+        host_calls_restore();
+        faults_load(nullptr);
+        unsetenv("RETRY_COUNT");
+        file_access_init();
+        CallTest::TearDown();
+    }
+    // The path of a file in the scratch directory, as the copy and move functions take it.
+    ShortString<65> in_dir(const std::string& rel) const { return ShortString<65>(dir.at(rel)); }
     // Writes the security list SECURITY in the scratch directory.
     ShortString<50> list(const std::string& text) {
         dir.write("SECURITY", text);
@@ -246,7 +257,7 @@
     dir.write("SRC", data);
     read_sizes.clear();
     host_calls.read = counting_read;
-    copy_file(ShortString<65>(dir.path + "/SRC"), ShortString<65>(dir.path + "/DST"));
+    copy_file(in_dir("SRC"), in_dir("DST"));
     // Put back before anything else is done, so the hook does not stay in place for later calls
     // and tests.
     host_calls_restore();
@@ -257,12 +268,28 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+// Sources that end just before, at and just after the end of a buffer. One that fills its last
+// buffer shows its end only by a read that gives nothing.
+TEST_F(FileChecks, ACopyIsWholeAroundTheBufferSize) {
+    const size_t buffer = COPY_BUFFER_MAX;
+    for (size_t size : {size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        SCOPED_TRACE(size);
+        const std::string data = bytes_of(size);
+        dir.write("SRC", data);
+        // Longer than every source here, so old bytes left after the copy's end would show.
+        dir.write("DST", std::string(3 * buffer, 'x'));
+        EXPECT_TRUE(copy_file_checked(in_dir("SRC"), in_dir("DST")));
+        EXPECT_EQ(dir.read("DST"), data);
+    }
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(FileChecks, ACopyOntoAFullDiskIsDeletedAndLogged) {
     dir.write("SRC", bytes_of(70000));
     // The disk takes 10000 of the 70000 bytes, so the copy fails partway; the part already written
     // must not stay behind as if it were a whole file.
     faults_load("disk-full:DST:10000");
-    copy_file(ShortString<65>(dir.path + "/SRC"), ShortString<65>(dir.path + "/DST"));
+    copy_file(in_dir("SRC"), in_dir("DST"));
     EXPECT_FALSE(dir.exists("DST"));
     std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -270,7 +297,34 @@
     EXPECT_EQ(screen_count("Sorry, no disk space for"), 1);
 }
 
-// A source that fails to read after 40000 bytes: the retries run out (access denied).
+struct RoomCase {
+    int32_t room;   // bytes the disk still takes
+    bool whole;     // a copy of 70000 bytes fits
+};
+
+TEST_F(FileChecks, ACopyStaysOnlyWhenItsLastByteFits) {
+    const std::string data = bytes_of(70000);
+    dir.write("SRC", data);
+    // Room for 32768 bytes is used up by the first buffer, so the second write gets no byte at all.
+    for (const RoomCase& c : {RoomCase{32768, false}, RoomCase{69999, false}, RoomCase{70000, true}}) {
+        SCOPED_TRACE(c.room);
+        unlink(dir.at("CALLER").c_str());
+        faults_load(("disk-full:DST:" + std::to_string(c.room)).c_str());
+        EXPECT_EQ(copy_file_checked(in_dir("SRC"), in_dir("DST")), c.whole);
+        EXPECT_EQ(dir.exists("DST"), c.whole);
+        EXPECT_EQ(dir.read("SRC"), data);
+        std::vector<std::string> lines = log_lines();
+        if (c.whole) {
+            EXPECT_EQ(dir.read("DST"), data);
+            EXPECT_TRUE(lines.empty());
+        } else {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(trimmed(lines[0]), "      Sorry, no disk space for " + dir.path + "/DST");
+        }
+    }
+}
+
+// A source that fails to read after some whole buffers: the retries run out (access denied).
 int reads_before_failure;
 // Lets the first reads_before_failure calls through and fails every later one. The count goes on
 // below zero, so retries of the failed read fail too.
@@ -284,26 +338,36 @@
     setenv("RETRY_COUNT", "2", 1);
     // Runs after the setenv so that the file layer picks up the new retry count.
     file_access_init();
-    dir.write("SRC", bytes_of(70000));
-    dir.write("DST", "the old copy");
-    reads_before_failure = 1;
-    host_calls.read = failing_read;
-    const bool copied = copy_file_checked(ShortString<65>(dir.path + "/SRC"), ShortString<65>(dir.path + "/DST"));
-    host_calls_restore();
-    EXPECT_FALSE(copied);
-    // The old DST is lost as well: a copy that fails midway deletes the destination, whatever it
-    // held before.
-    EXPECT_FALSE(dir.exists("DST"));
-    std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(trimmed(lines[0]), "      Sorry, can't read " + dir.path + "/SRC, no copy made");
+    const std::string data = bytes_of(70000);
+    dir.write("SRC", data);
+    // The failure comes after 0, 32768 and 65536 bytes.
+    for (int whole_buffers : {0, 1, 2}) {
+        SCOPED_TRACE(whole_buffers);
+        // Each case starts without a log, since the failing read is still in place while the
+        // message is logged.
+        unlink(dir.at("CALLER").c_str());
+        dir.write("DST", "the old copy");
+        reads_before_failure = whole_buffers;
+        host_calls.read = failing_read;
+        const bool copied = copy_file_checked(in_dir("SRC"), in_dir("DST"));
+        host_calls_restore();
+        EXPECT_FALSE(copied);
+        // The old DST is lost as well: a copy that fails deletes the destination, whatever it held
+        // before.
+        EXPECT_FALSE(dir.exists("DST"));
+        EXPECT_EQ(dir.read("SRC"), data);
+        std::vector<std::string> lines = log_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(trimmed(lines[0]), "      Sorry, can't read " + dir.path + "/SRC, no copy made");
+    }
 }
 
 // Unlike a source that fails while being read, one that is absent stops the copy before the
 // destination is touched.
 TEST_F(FileChecks, AMissingSourceCopiesNothingAndLeavesTheDestination) {
     dir.write("DST", "kept");
-    copy_file(ShortString<65>(dir.path + "/NONE"), ShortString<65>(dir.path + "/DST"));
+    copy_file(in_dir("NONE"), in_dir("DST"));
+    EXPECT_FALSE(copy_file_checked(in_dir("NONE"), in_dir("DST")));
     EXPECT_EQ(dir.read("DST"), "kept");
     EXPECT_TRUE(log_lines().empty());
 }
@@ -312,7 +376,8 @@
 // success.
 TEST_F(FileChecks, AnEmptySourceGivesAnEmptyCopy) {
     dir.write("SRC", "");
-    EXPECT_TRUE(copy_file_checked(ShortString<65>(dir.path + "/SRC"), ShortString<65>(dir.path + "/DST")));
+    dir.write("DST", "the old copy");   // must be emptied, not left as it was
+    EXPECT_TRUE(copy_file_checked(in_dir("SRC"), in_dir("DST")));
     EXPECT_TRUE(dir.exists("DST"));
     EXPECT_EQ(dir.read("DST"), "");
 }
@@ -323,7 +388,7 @@
     // check below wants one more than a day newer, which shows that the move dates the file anew.
     struct utimbuf old = {1000000000, 1000000000};
     ASSERT_EQ(utime(dir.at("SRC").c_str(), &old), 0);
-    EXPECT_EQ(move_file(ShortString<65>(dir.path + "/SRC"), ShortString<65>(dir.path + "/DST")), 0);
+    EXPECT_EQ(move_file(in_dir("SRC"), in_dir("DST")), 0);
     EXPECT_FALSE(dir.exists("SRC"));
     EXPECT_EQ(dir.read("DST"), "moved text");
     struct stat st {};
@@ -335,8 +400,31 @@
     dir.write("SRC", "");
     // The error comes after the rename: DST exists, so MOVE_READ_FAILED does not mean that the
     // file stayed where it was.
-    EXPECT_EQ(move_file(ShortString<65>(dir.path + "/SRC"), ShortString<65>(dir.path + "/DST")), MOVE_READ_FAILED);
+    EXPECT_EQ(move_file(in_dir("SRC"), in_dir("DST")), MOVE_READ_FAILED);
     EXPECT_TRUE(dir.exists("DST"));
+}
+
+// Fail every write as a full disk does. The disk-full fault cannot do this for a moved file, since
+// it lets bytes written over the file's own bytes go.
+ssize_t full_disk_write(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+ssize_t full_disk_pwrite(int, const void*, size_t, off_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+TEST_F(FileChecks, AMovedFileWhoseFirstByteCannotBeWrittenBackReportsIt) {
+    dir.write("SRC", "moved text");
+    host_calls.write = full_disk_write;
+    host_calls.pwrite = full_disk_pwrite;
+    const uint16_t result = move_file(in_dir("SRC"), in_dir("DST"));
+    host_calls_restore();
+    EXPECT_EQ(result, MOVE_WRITE_FAILED);
+    // As with the empty file, the rename is done by then, and the text is unharmed.
+    EXPECT_FALSE(dir.exists("SRC"));
+    EXPECT_EQ(dir.read("DST"), "moved text");
 }
 
 // A rename that cannot go (another drive, or the name is taken) copies and deletes, and
@@ -346,7 +434,7 @@
     // The taken name rules out the plain rename and forces the copy, which replaces the old
     // content.
     dir.write("DST", "taken");
-    EXPECT_EQ(move_file(ShortString<65>(dir.path + "/SRC"), ShortString<65>(dir.path + "/DST")), 0);
+    EXPECT_EQ(move_file(in_dir("SRC"), in_dir("DST")), 0);
     EXPECT_FALSE(dir.exists("SRC"));
     EXPECT_EQ(dir.read("DST"), "across drives");
 
@@ -355,9 +443,52 @@
     faults_load("disk-full:DST:100");
     // The source is deleted only after a complete copy, so a full disk costs the caller nothing of
     // SRC. The old DST is gone, though, together with the partial copy.
-    EXPECT_EQ(move_file(ShortString<65>(dir.path + "/SRC"), ShortString<65>(dir.path + "/DST")), MOVE_COPY_FAILED);
+    EXPECT_EQ(move_file(in_dir("SRC"), in_dir("DST")), MOVE_COPY_FAILED);
     EXPECT_EQ(dir.read("SRC"), bytes_of(5000));
     EXPECT_FALSE(dir.exists("DST"));
 }
 
+// Refuses a rename the way the host does between two file systems.
+int other_drive_rename(const char*, const char*) {
+    errno = EXDEV;
+    return -1;
+}
+
+// Here no file has the destination's name, so the drive alone forces the copy.
+TEST_F(FileChecks, AMoveToAnotherDriveDeletesTheSourceOnlyAfterAWholeCopy) {
+    const std::string data = bytes_of(70000);
+    host_calls.rename = other_drive_rename;
+    host_calls.rename_noreplace = other_drive_rename;
+    dir.write("SRC", data);
+    EXPECT_EQ(move_file(in_dir("SRC"), in_dir("DST")), 0);
+    EXPECT_FALSE(dir.exists("SRC"));
+    EXPECT_EQ(dir.read("DST"), data);
+
+    unlink(dir.at("DST").c_str());
+    dir.write("SRC", data);
+    faults_load("disk-full:DST:69999");   // one byte short
+    EXPECT_EQ(move_file(in_dir("SRC"), in_dir("DST")), MOVE_COPY_FAILED);
+    EXPECT_EQ(dir.read("SRC"), data);
+    EXPECT_FALSE(dir.exists("DST"));
+}
+
+TEST_F(FileChecks, AMoveWhoseSourceCannotBeReadKeepsTheSource) {
+    const std::string data = bytes_of(70000);
+    dir.write("SRC", data);
+    dir.write("DST", "taken");
+    reads_before_failure = 1;
+    host_calls.read = failing_read;
+    const uint16_t result = move_file(in_dir("SRC"), in_dir("DST"));
+    host_calls_restore();
+    EXPECT_EQ(result, MOVE_COPY_FAILED);
+    EXPECT_EQ(dir.read("SRC"), data);
+    EXPECT_FALSE(dir.exists("DST"));
+}
+
+TEST_F(FileChecks, AMoveOfAMissingFileFailsAndLeavesTheDestination) {
+    dir.write("DST", "kept");
+    EXPECT_NE(move_file(in_dir("NONE"), in_dir("DST")), 0);
+    EXPECT_EQ(dir.read("DST"), "kept");
+}
+
 }  // namespace
